The input popup tests all run at scale 1.5 and over one panel at a fixed place. A margin or height that is right only at that scale, or a popup that stays where it was first opened, would go unnoticed. Run every test at scale 1 and at a second fractional scale as well as at 1.5. Check the format popup's full position and size after a switch of format, and when it is requested again over a different panel. Also check that the category list shrinks when fewer categories replace the old ones.

The scale in this test class is the member r, a constant 1.5, and each expected size is computed from it. The popup itself scales through a helper that returns int(v * m_dRatio), so its layout depends on whatever ratio InitWidget receives. Testing one ratio pins one point of that rule and leaves the rest open.

The weakness is easy to see in the geometry check. At 1.5 the left margin is int(10 * 1.5), which is 15, and the width is 300 minus 30. A popup that used a fixed 15 and a fixed 30 and ignored the ratio there would still pass. A second and a third scale rule that out, because the same fixed numbers cannot be right at 1, 1.3 and 1.5 together.

Qt Test already has a mechanism for this: initTestCase_data() defines global rows, and every test function runs once per global row. Since init() creates the popup before each run, it is the natural place to read the scale with QFETCH_GLOBAL and store it in r. The alternative is a scale column in each test's own data, but that would repeat the same rows in every function and would be easy to forget in a new one.

One trap comes with global rows. As far as I know, Qt Test calls a function's own _data() slot only once, during the first global row, and reuses its rows for the others. That call also comes before init() has run for the function. The present rows compute int(220 * r) and int(155 * r) inside formatLayouts_data(). With r starting at 0, the first function to run would get expected heights of 0 for every scale.

So the rows have to hold unscaled heights, 220 and 155, and the scaling has to happen in the test body. This is correct whether the slot is called once or once per scale, so the tests do not depend on that detail of Qt Test. The meaning of the height column changes, which deserves a comment beside the rows.

I choose the scales with care. Scale 1 is the plain case with nothing to cut off. At 1.3 the PNG height is 155 * 1.3 = 201.5, cut down to 201, so it is a second case where rounding up would show. The existing 1.5 stays, with 232.5 cut down to 232, so the present coverage remains.

I avoid 1.25 on purpose. There the margin 10 * 1.25 is 12.5, and int(20 * r) gives 25 while twice int(10 * r) gives 24. The present checks do not decide between these two ways of computing the right margin, because they agree at 1.5. At 1, 1.3 and 1.5 the margin of 10 is a whole number of pixels, so I only demand what the existing expectation already establishes.

The expected rectangle is needed in several tests, so I put it in a helper, placed(), which takes the panel and the unscaled height. It keeps the present formula: the panel's x plus the scaled 10, a third of the panel's height, the panel's width less the scaled 20, and the scaled height. A small scaled() helper does the cutting in one place.

A formula in a test can repeat a mistake that the code makes. To guard against that, the global rows also carry the two expected rectangles as plain numbers, and radioSwitchesLayout compares against those. For scale 1.3 they are 53, 200, 274, 286 for PDF and 53, 200, 274, 201 for PNG. Together with the formula in formatLayouts, the two sources check each other.

In radioSwitchesLayout the present checks of the popup's geometry after each click look only at height(). At 1.5 they expect 330 and then 232, and a popup that jumped sideways or changed its width during the switch would pass. Comparing geometry() with the written-out rectangle still includes the height, so this check is strictly stronger than the one it replaces.

The panel needs its own test, since every rectangle so far is derived from the single area. The new followsThePanel opens the popup over area, then requests it again over another panel and switches to PDF. With the panel QRect(120, 0, 360, 660) at scale 1.5, the PNG layout must be at 135, 220 with a size of 330 by 232, and the switch must change only the height, to 330. If the switch used the first panel, x would be 55 and the test would fail.

Both extra panels start at y = 0, like the existing one. The present expectation uses only a third of the panel's height for the top edge, so it does not say what an offset panel should give, and I do not want to invent that rule here. I also keep the panels tall enough for the PDF layout at 1.5, so no question of overflow arises: 180 + 330 is 510 in a panel of height 540.

The category list is the other scaled size. Its height for two rows is already computed from r and becomes 40, 52 or 60, so only the comment that promises 60 has to change. The test later replaces the two entries with one and checks the count, but not the height. A list that kept its old height would leave an empty row, so I expect scaled(20) there, which is 30 at scale 1.5.

None of this touches the popup, and no existing check is weakened. The cost is that each function and each of its rows runs three times, including the one that types 300 keys, which I find acceptable. A failure should name the global row along with the local one, so it is clear which scale broke.

@@ -18,16 +18,43 @@
     QWidget host;
     Note_InputWidget* popup = nullptr;
     const QRect area{40, 0, 300, 600};
-    // A fractional scale makes rounding matter: int(155 * 1.5) is 232, cut down from 232.5.
-    const double r = 1.5;
+    // The scale of the running row of initTestCase_data(); init() sets it.
+    double r = 0;
+
+    // The popup cuts scaled sizes down to whole pixels and does not round them up.
+    int scaled(double v) const { return int(v * r); }
+
+    // Where the format popup belongs over a panel: its top at a third of the panel's height and a
+    // scaled margin of 10 on either side. The height is given unscaled.
+    QRect placed(const QRect& panel, int height) const
+    {
+        return QRect(panel.x() + scaled(10), panel.height() / 3, panel.width() - scaled(20), scaled(height));
+    }
 
     // The click goes to the popup itself at the label's centre, not to the label; geometry() is in
     // the coordinates of the label's parent.
     void press(QLabel* label) { QTest::mouseClick(popup, Qt::LeftButton, {}, label->geometry().center()); }
 
 private slots:
+    // Every test function and every data row below runs once for each of these scales.
+    void initTestCase_data()
+    {
+        QTest::addColumn<double>("scale");
+        // The two format layouts over `area`, written out in pixels so that they do not depend on
+        // the formula in placed().
+        QTest::addColumn<QRect>("pdfPlace");
+        QTest::addColumn<QRect>("pngPlace");
+        QTest::newRow("scale 1") << 1.0 << QRect(50, 200, 280, 220) << QRect(50, 200, 280, 155);
+        // The fractional scales make rounding matter: 155 * 1.3 is 201.5 and 155 * 1.5 is 232.5,
+        // and both are cut down.
+        QTest::newRow("scale 1.3") << 1.3 << QRect(53, 200, 274, 286) << QRect(53, 200, 274, 201);
+        QTest::newRow("scale 1.5") << 1.5 << QRect(55, 200, 270, 330) << QRect(55, 200, 270, 232);
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(double, scale);
+        r = scale;
         host.resize(800, 700);
         popup = new Note_InputWidget(&host);
         QVector<QString> common{"OK", "Cancel", "", "", ""};
@@ -50,11 +77,13 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("pdfTicked");
         QTest::addColumn<bool>("fieldShown");
-        QTest::newRow("pdf") << ".pdf" << int(220 * r) << true << true;
-        QTest::newRow("png") << ".png" << int(155 * r) << false << false;
+        // The heights are unscaled: these rows serve all scales, and r is not set yet when they
+        // are first made.
+        QTest::newRow("pdf") << ".pdf" << 220 << true << true;
+        QTest::newRow("png") << ".png" << 155 << false << false;
         // Only the layout falls back to PNG. The OK check below still expects ".jpg" to come back
         // unchanged.
-        QTest::newRow("anything else is png") << ".jpg" << int(155 * r) << false << false;
+        QTest::newRow("anything else is png") << ".jpg" << 155 << false << false;
     }
     void formatLayouts()
     {
@@ -65,9 +94,9 @@
         popup->OptSetTypeData(type, "talk");
         popup->OptSetWidget("Format", nullptr, area, 2);
         popup->show();
-        // With this area and scale: x = 40 + 15 = 55, y = 200, width = 300 - 30 = 270, and a
+        // At scale 1.5, for example: x = 40 + 15 = 55, y = 200, width = 300 - 30 = 270, and a
         // height of 330 for PDF or 232 otherwise.
-        QCOMPARE(popup->geometry(), QRect(40 + int(10 * r), 600 / 3, 300 - int(20 * r), height));
+        QCOMPARE(popup->geometry(), placed(area, height));
         QCOMPARE(popup->radioPdf()->isChecked(), pdfTicked);
         QCOMPARE(popup->radioPng()->isChecked(), !pdfTicked);
         QCOMPARE(popup->lineEdit_Data->isVisible(), fieldShown);
@@ -83,8 +112,34 @@
         QCOMPARE(answer[0][1].toString(), QString("lesson"));
     }
 
+    void followsThePanel_data()
+    {
+        QTest::addColumn<QRect>("panel");
+        // Both are tall enough for the PDF layout at the largest scale.
+        QTest::newRow("at the left edge, narrower and lower") << QRect(0, 0, 280, 540);
+        QTest::newRow("further right, wider and taller") << QRect(120, 0, 360, 660);
+    }
+    void followsThePanel()
+    {
+        QFETCH(QRect, panel);
+        popup->OptSetTypeData(".png", "talk");
+        popup->OptSetWidget("Format", nullptr, area, 2);
+        popup->show();
+        QCOMPARE(popup->geometry(), placed(area, 155));
+        // The same popup is asked for again over another panel; nothing of its first place may
+        // remain.
+        popup->OptSetTypeData(".png", "talk");
+        popup->OptSetWidget("Format", nullptr, panel, 2);
+        QCOMPARE(popup->geometry(), placed(panel, 155));
+        // The switch names no panel, so it must use the one given last.
+        popup->radioPdf()->click();
+        QCOMPARE(popup->geometry(), placed(panel, 220));
+    }
+
     void radioSwitchesLayout()
     {
+        QFETCH_GLOBAL(QRect, pdfPlace);
+        QFETCH_GLOBAL(QRect, pngPlace);
         // Starts in the layout that hides the field, so the check after the switch shows that the
         // text outlasts it.
         popup->OptSetTypeData(".png", "kept");
@@ -92,11 +147,12 @@
         popup->show();
         popup->radioPdf()->click();
         QCOMPARE(popup->type(), QString(".pdf"));
-        QCOMPARE(popup->height(), int(220 * r));
+        // The whole rectangle, as a switch must not move the popup or change its width either.
+        QCOMPARE(popup->geometry(), pdfPlace);
         QCOMPARE(popup->lineEdit_Data->text(), QString("kept"));
         popup->radioPng()->click();
         QCOMPARE(popup->type(), QString(".png"));
-        QCOMPARE(popup->height(), int(155 * r));
+        QCOMPARE(popup->geometry(), pngPlace);
         // Cancel only closes; the format goes nowhere.
         QSignalSpy closed(popup, &Note_InputWidget::Signal_InputWidgetClose);
         // Watched next to the close signal, as a Cancel that also sent the format would otherwise
@@ -135,7 +191,7 @@
         // is B.
         popup->insertCategory("7;A/9;B");
         QCOMPARE(popup->listWidget_Category->count(), 2);
-        // Two rows of 20 at scale 1.5 make 60.
+        // Two rows of 20 make 40, 52 or 60, depending on the scale.
         QCOMPARE(popup->listWidget_Category->height(), int(r * 20 * 2));
         QCOMPARE(popup->listWidget_Category->currentRow(), 0);
         popup->OptSetWidget("Category", &target, area, 3);
@@ -152,6 +208,8 @@
         popup->insertCategory("3;C");
         // One row, not three: A and B are gone.
         QCOMPARE(popup->listWidget_Category->count(), 1);
+        // The list shrinks with its rows and leaves no empty space where B was.
+        QCOMPARE(popup->listWidget_Category->height(), scaled(20));
         QCOMPARE(popup->listWidget_Category->item(0)->text(), QString("C"));
     }
 };
